The tests of the GIF windows look at a few header fields and at messages, but hardly at what ends up in the file. An animation with its frames swapped, a frame whose colours are missing from its colour table, or a transparent index that points at the wrong colour would pass. Please check the colours, frame order, delays and picture size in the files that are written. Also cover the change from one shared table to a table per frame, an output file that cannot be written, and a successful run after a refused delay.

The present checks read a saved GIF back and look at single fields. For the plain save they check that the descriptor is 0x40 and that the packed control byte is 0x01. For an animation they check the delay, the disposal bits and the size of the global table. These fields are worth checking, but none of them says whether the right picture is in the right frame, or whether its colours survive.

The transparency check shows the gap well. A packed byte of 0x01 says that some palette entry is transparent, and the comment beside it says that this entry is white. Nothing verifies that. If the transparent index pointed at a black entry, the byte would still be 0x01, and the axes would vanish in a viewer instead of the background. The structure reader already returns `transparentIndex`, so I can look up the entry and compare it with white.

Animations have the same weakness. After the run with one table per frame, the lines look at frame 1 only: its delay of 1 and its disposal bits of 0x08. Every frame of one animation is meant to get the same delay and disposal, so two swapped frames give exactly the same values. The order of the frames is what the user arranges in the list, so the file should be checked for it.

I can tell frames apart without decoding LZW data. The test bitmaps consist of consecutive colours from a chosen start, and a picture with 200 such colours needs all 200 of them in its table. Two pictures with 200 different colours each cannot share 256 entries. Whichever table holds all the colours of a picture therefore belongs to that picture's frame. A decoder in the test would prove more, but it would be a second implementation to maintain.

A concrete case is a.bmp with the colours (0, 200, 0) to (0, 200, 199) and b.bmp with (0, 0, 0) to (0, 0, 199). If the writer put b.bmp into frame 0, the present lines would still find delay 1 and 0x08 in frame 1 and pass. With the new lines, `MissingColours` for frame 0 returns 200 instead of 0, and the test fails with a number that points at the cause.

The lookup needs some care about where a table lives. A frame without a local table uses the global one, and that is how a viewer decides too. `TableOf` follows this rule, so the checks do not depend on whether the first of several tables is stored as a local or as a global one. Where sharing itself is the point, the tests say so directly by requiring empty local tables.

The point where sharing stops also deserves a test. The writer keeps one table until the frames together have more than 256 colours. I use 200 + 55 = 255 colours for the shared case and 200 + 57 = 257 for the other. The first sum is 255 rather than 256 on purpose: the maker may add a transparent colour that neither picture contains, and that colour would need an entry of its own. At 257 the outcome is the same with or without such an entry.

In both runs I check the message and the colours. With 255 colours the global table must have 768 bytes and hold both pictures, and both local tables must be empty. With 257 colours each frame's own table must hold its picture. Both runs write to the same path, so the second one also shows that the earlier file is replaced.

The delay check has a small hole as well. A value of 25 fits in one byte, so a writer that dropped the high byte of the delay would pass. A delay field of 3000 milliseconds must give 300 hundredths, which is 0x012C. With the high byte lost it would read back as 44. I put this in the test that makes an animation from an unsorted list, and check it on both frames, because the maker gives every frame the same delay.

That unsorted test adds b.bmp before a.bmp and never presses the sort button. Frame 0 must then hold the colours from black on, and frame 1 the green ones. Together with the check after the sorted run, this covers both directions: the file follows the list as it stands, and does not quietly put the names in alphabetical order.

For an output path in a folder that does not exist, I check that exactly one message appears, that it does not contain "Success", and that the folder is still absent. The writer documents error 2 for a file that cannot be written, so the message probably has that code in it. I do not pin its exact wording, because I would be guessing the text. A second run to a valid path then has to succeed in the same window.

The refusal of the delay "snel" ends today with the comparison of the output with its earlier bytes. That shows that nothing was written, but not that the user can go on. I continue from there: the list must still hold a.bmp, and after the field is set to 20, pressing the button must give one frame with a delay of 2. A refusal that emptied the list would pass today and fail then.

The plain save also gets a size check. The logical screen and the only frame must both be as large as the plot surface, and the frame must start at (0, 0), as the writer promises for a single bitmap. I take the sizes from `Surface()` instead of writing numbers down, because the size of the window depends on the platform and its fonts.

The new animation tests all need the same steps: set the output, clear the list, add the files and press the button. A fixture method `MakeFrom` does this through the same widgets a user touches, so the scripted dialogs stay in play. It does not read the file back, since one of the callers expects that there is none. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "../gif/gif_structure.h"
 #include "app/gif_maker_window.h"
@@ -23,6 +24,31 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
 
+// The colour table that a viewer uses for `frame`: its own, or else the one of the whole file.
+const std::string& TableOf(const GifStructure& gif, const GifFrameBlocks& frame) {
+    return frame.localTable.empty() ? gif.globalTable : frame.localTable;
+}
+
+// Entry `index` of a table; an index past its end throws and so fails the test.
+QRgb ColourAt(const std::string& table, int index) {
+    const auto part = [&](size_t i) {
+        return static_cast<unsigned char>(table.at(static_cast<size_t>(index) * 3 + i));
+    };
+    return qRgb(part(0), part(1), part(2));
+}
+
+// How many colours of a WriteBitmap picture with the same `colours` and `first` are not in `table`.
+int MissingColours(const std::string& table, int colours, QRgb first) {
+    std::set<QRgb> held;
+    const int entries = static_cast<int>(table.size() / 3);
+    for (int i = 0; i < entries; ++i) held.insert(ColourAt(table, i));
+    int missing = 0;
+    for (int i = 0; i < colours; ++i) {
+        if (held.count(first + i) == 0) ++missing;
+    }
+    return missing;
+}
+
 class GifWindowTest : public GuiTest {
 protected:
     // Opens the maker through its menu item and returns the window that the main window keeps for
@@ -39,6 +65,14 @@
     void Add(app::GifMakerWindow& maker, const fs::path& file) {
         host.fileAnswers.push_back(file.string());
         Click(maker, "btnBrowseInput");
+    }
+    // One run of the maker: `files` replace the list, in this order, and the GIF goes to `output`.
+    void MakeFrom(app::GifMakerWindow& maker, const std::vector<fs::path>& files,
+                  const fs::path& output) {
+        Find<QLineEdit>("editOutput", &maker)->setText(QString::fromStdString(output.string()));
+        Click(maker, "btnClear");
+        for (const fs::path& file : files) Add(maker, file);
+        Click(maker, "btnGo");
     }
     // Returns an empty string when no message was shown, so a check fails cleanly instead of
     // calling back() on an empty list.
@@ -56,6 +90,15 @@
     EXPECT_EQ(gif->frames[0].descriptorPacked, 0x40);  // interlaced
     // Bit 0 of the graphic-control packed byte is the transparency flag.
     EXPECT_EQ(gif->frames[0].packed, 0x01);            // white transparent
+    EXPECT_EQ(ColourAt(TableOf(*gif, gif->frames[0]), gif->frames[0].transparentIndex),
+              qRgb(255, 255, 255));
+    // The whole plot, as one frame that fills the screen of the GIF.
+    EXPECT_EQ(gif->width, window->Surface().Width());
+    EXPECT_EQ(gif->height, window->Surface().Height());
+    EXPECT_EQ(gif->frames[0].left, 0);
+    EXPECT_EQ(gif->frames[0].top, 0);
+    EXPECT_EQ(gif->frames[0].width, gif->width);
+    EXPECT_EQ(gif->frames[0].height, gif->height);
 
     Settings().transparentGifs = false;  // "&Transparante Gif's" unticked
     host.fileAnswers.push_back((folder / "dicht.gif").string());
@@ -98,6 +141,9 @@
     // Disposal sits in bits 2 to 4 of the packed byte, so disposal 2 reads as 0x08 after masking
     // with 0x1C.
     EXPECT_EQ(gif->frames[1].packed & 0x1C, 0x08);  // disposal 2
+    // The frames follow the sorted list: first the greens of a.bmp, then b.bmp from black on.
+    EXPECT_EQ(MissingColours(TableOf(*gif, gif->frames[0]), 200, qRgb(0, 200, 0)), 0);
+    EXPECT_EQ(MissingColours(TableOf(*gif, gif->frames[1]), 200, qRgb(0, 0, 0)), 0);
 
     // A GIF frame: its transparent part reads as white, so one table still serves.
     gif::TFrameList list;
@@ -123,6 +169,67 @@
     // 256 entries of 3 bytes each.
     EXPECT_EQ(gif->globalTable.size(), 256u * 3);
     EXPECT_EQ(gif->frames[0].delay, 25);
+    EXPECT_EQ(gif->frames[1].delay, 25);
+    // The shared table holds a.bmp and the white of c.gif.
+    EXPECT_EQ(MissingColours(gif->globalTable, 200, qRgb(0, 200, 0)), 0);
+    EXPECT_EQ(MissingColours(gif->globalTable, 1, qRgb(255, 255, 255)), 0);
+}
+
+TEST_F(GifWindowTest, MakerSharesOneTableWhileTheColoursFit) {
+    app::GifMakerWindow& maker = OpenMaker();
+    const fs::path output = folder / "grens.gif";
+    WriteBitmap(folder / "a.bmp", 200, qRgb(0, 200, 0));
+    WriteBitmap(folder / "b.bmp", 55, qRgb(200, 0, 0));
+    WriteBitmap(folder / "c.bmp", 57, qRgb(200, 0, 0));
+
+    // 255 colours: room is left for a transparent colour that neither picture has.
+    MakeFrom(maker, {folder / "a.bmp", folder / "b.bmp"}, output);
+    EXPECT_EQ(LastMessage(), "Animation saved using a global palette. Success!");
+    auto gif = ReadGifStructure(Slurp(output));
+    ASSERT_TRUE(gif && gif->frames.size() == 2);
+    EXPECT_EQ(gif->globalTable.size(), 256u * 3);
+    EXPECT_TRUE(gif->frames[0].localTable.empty());
+    EXPECT_TRUE(gif->frames[1].localTable.empty());
+    EXPECT_EQ(MissingColours(gif->globalTable, 200, qRgb(0, 200, 0)), 0);
+    EXPECT_EQ(MissingColours(gif->globalTable, 55, qRgb(200, 0, 0)), 0);
+
+    // 257 colours do not fit in one table.
+    MakeFrom(maker, {folder / "a.bmp", folder / "c.bmp"}, output);
+    EXPECT_EQ(LastMessage(), "Animation saved using multiple local palettes. Success!");
+    gif = ReadGifStructure(Slurp(output));
+    ASSERT_TRUE(gif && gif->frames.size() == 2);
+    EXPECT_EQ(MissingColours(TableOf(*gif, gif->frames[0]), 200, qRgb(0, 200, 0)), 0);
+    EXPECT_EQ(MissingColours(TableOf(*gif, gif->frames[1]), 57, qRgb(200, 0, 0)), 0);
+}
+
+TEST_F(GifWindowTest, MakerKeepsTheOrderOfAnUnsortedList) {
+    app::GifMakerWindow& maker = OpenMaker();
+    WriteBitmap(folder / "b.bmp", 200, qRgb(0, 0, 0));
+    WriteBitmap(folder / "a.bmp", 200, qRgb(0, 200, 0));
+    // 300 hundredths need both bytes of the delay field.
+    Find<QLineEdit>("Edit1", &maker)->setText("3000");
+    MakeFrom(maker, {folder / "b.bmp", folder / "a.bmp"}, folder / "volgorde.gif");
+    const auto gif = ReadGifStructure(Slurp(folder / "volgorde.gif"));
+    ASSERT_TRUE(gif && gif->frames.size() == 2);
+    EXPECT_EQ(MissingColours(TableOf(*gif, gif->frames[0]), 200, qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(MissingColours(TableOf(*gif, gif->frames[1]), 200, qRgb(0, 200, 0)), 0);
+    EXPECT_EQ(gif->frames[0].delay, 300);
+    EXPECT_EQ(gif->frames[1].delay, 300);
+}
+
+TEST_F(GifWindowTest, MakerReportsAnOutputThatCannotBeWritten) {
+    app::GifMakerWindow& maker = OpenMaker();
+    WriteBitmap(folder / "a.bmp", 2, qRgb(0, 0, 0));
+    // The folder "geen" does not exist, and the maker does not create it.
+    MakeFrom(maker, {folder / "a.bmp"}, folder / "geen" / "x.gif");
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(LastMessage().find("Success"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "geen"));
+
+    // The same window still works for a path that can be written.
+    MakeFrom(maker, {folder / "a.bmp"}, folder / "x.gif");
+    EXPECT_EQ(LastMessage(), "Animation saved using a global palette. Success!");
+    EXPECT_TRUE(ReadGifStructure(Slurp(folder / "x.gif")));
 }
 
 TEST_F(GifWindowTest, MakerRefusesBadInputAndWritesNothing) {
@@ -163,6 +270,16 @@
     Click(maker, "btnGo");
     EXPECT_EQ(LastMessage(), "'snel' is geen geldig geheel getal");
     EXPECT_EQ(Slurp(output), empty);
+
+    // The refusal keeps the list, so a valid delay is all that the next run needs.
+    EXPECT_EQ(maker.InputFiles(),
+              QStringList{QString::fromStdString((folder / "a.bmp").string())});
+    Find<QLineEdit>("Edit1", &maker)->setText("20");
+    Click(maker, "btnGo");
+    EXPECT_EQ(LastMessage(), "Animation saved using a global palette. Success!");
+    const auto made = ReadGifStructure(Slurp(output));
+    ASSERT_TRUE(made && made->frames.size() == 1);
+    EXPECT_EQ(made->frames[0].delay, 2);
 }
 
 }  // namespace
